The triangle ring test never shows the upper x bound rejecting a triangle: a command that ignored x1 would still pass. It should show x1 dropping a triangle, both bounds working together, and a range without triangles giving an empty list, so that a broken range filter gets noticed.

The test sends four pgxp_tri_ring queries and compares a Python summary of the replies. Query 3 is a real check of x0: frame 8 holds triangles at 500 and 20, and an x0 of 400 leaves just the one at 500. Query 4 is weaker. It combines an x1 of 15 with frame 7, and the expected list is the single triangle at 10, which spans 10 to 12. As far as the test shows, that is the only triangle of frame 7, so the frame filter alone already gives this list and the result says little about x1. No query sends both bounds, and none reaches the branch of the script that prints an empty string when tris is empty.

Frame 8 already has what I need, because its two triangles lie far apart. With an x1 of 400 the present expectations say nothing about the result, whereas the new query 5 expects (8, 20) and the packed word 0xFFFB0014. If x1 were ignored, the reply would list both triangles with a count of 2, as query 2 does. Query 6 asks for 400 to 600 and expects the triangle at 500. Query 7 asks for 30 to 400, where x0 has to reject the triangle at 20 and x1 the one at 500, so it expects a count of 0.

I prefer more queries over pushing more triangles. Further pushes would disturb the newest-triangle check of query 1 and the growth of the ring total by three. I also keep the frame filter in each new query, since the ring may hold triangles from other tests. None of the chosen bounds falls inside a triangle, so the test does not commit to either overlap or containment, a choice that these expectations leave open.

The empty reply needs care in the expected text. Python's print puts a space before the empty last argument, so the line for query 7 ends in a space after the brackets. python_run strips trailing newlines but not spaces, so that space belongs in the expected string. The comment that counts the queries before the final total check has to say seven instead of four. The total itself must still grow by three, because a query should not push anything.

@@ -109,18 +109,27 @@
   // Count 1 picks the newest triangle, while a frame query lists its matches oldest first. Among
   // the frame 8 triangles, x0 400 keeps the one at 500 and drops the one at 20. An x1 of 15 keeps
   // the triangle spanning 10 to 12.
+  // The last three stay in frame 8, where each bound has a triangle to reject. An x1 of 400 drops
+  // the one at 500, which the frame alone would keep. The range 400 to 600 holds that one and
+  // drops the one at 20. The range 30 to 400 lies between the two, so its list is empty. No bound
+  // falls inside a triangle, so the rows do not depend on how a partial overlap is treated.
   const PythonResult seen = python_run_on_text(
       "import json, sys\nfor l in open(sys.argv[1]):\n  o = json.loads(l)\n"
       "  print(o['id'], o['count'], [(t['f'], t['v'][0][2]) for t in o['tris']], o['tris'][0]['v'][0][1] if o['tris'] "
       "else '')\n",
       run(R"({"cmd":"pgxp_tri_ring","id":1,"count":1})") + run(R"({"cmd":"pgxp_tri_ring","id":2,"frame":8})") +
           run(R"({"cmd":"pgxp_tri_ring","id":3,"x0":400,"frame":8})") +
-          run(R"({"cmd":"pgxp_tri_ring","id":4,"x1":15,"frame":7})"));
+          run(R"({"cmd":"pgxp_tri_ring","id":4,"x1":15,"frame":7})") +
+          run(R"({"cmd":"pgxp_tri_ring","id":5,"x1":400,"frame":8})") +
+          run(R"({"cmd":"pgxp_tri_ring","id":6,"x0":400,"x1":600,"frame":8})") +
+          run(R"({"cmd":"pgxp_tri_ring","id":7,"x0":30,"x1":400,"frame":8})"));
   ASSERT_TRUE(seen.ok) << seen.out;
+  // The row of the empty list ends in the space that print puts before its empty last argument.
   EXPECT_EQ(seen.out,
             "1 1 [(8, 20)] 0xFFFB0014\n2 2 [(8, 500), (8, 20)] 0xFFFB01F4\n3 1 [(8, 500)] 0xFFFB01F4\n"
-            "4 1 [(7, 10)] 0xFFFB000A");
-  // Three pushes raise the total by three, and the four queries in between leave it alone.
+            "4 1 [(7, 10)] 0xFFFB000A\n5 1 [(8, 20)] 0xFFFB0014\n6 1 [(8, 500)] 0xFFFB01F4\n"
+            "7 0 [] ");
+  // Three pushes raise the total by three, and the seven queries in between leave it alone.
   EXPECT_EQ(pgxp_tri_ring_view(&base, &capacity), before + 3);
 }
 
